When a container passes Realise, ResizeBy, OnViewChanged, ApplyVisibility, ApplyEnabled or Notify on to its children, a child that leaves or moves within the list during its own turn derails the walk. Later siblings miss the call, or earlier ones get it again. If that child is destroyed, freed memory is read. These six operations should carry on with the children still waiting, and stop cleanly if the container itself is destroyed. A child that moves itself gets no second turn. One that leaves during its move in ResizeBy is not grown afterwards. Undisturbed walks keep their order.

The six operations that a container carries on to its children all use the same loop. It starts at m_firstChild, calls the child, and then reads child->m_nextSibling to find the following one. That read happens after the call returns, so the loop trusts the child to be where it was before its turn.

UnlinkChild breaks that trust by design. It closes the gap between the neighbours and then sets the child's m_nextSibling and m_previousSibling to null. A child that takes itself out of the list while it handles a call therefore looks like the last child, and the loop ends there. Nothing reports this, and the siblings behind it simply never hear the call.

Take children A, B and C, and a Notify during which B unlinks itself. Today A and B are told, B's m_nextSibling is null, and C is left out. If B is deleted instead of merely unlinked, the loop reads the pointer from freed memory. With the new walk, C is already held as the next child when B's turn begins, so A, B and C are all told.

Moving is the second case, because LinkChild also serves to move a child within the same list. If B moves itself to the end, its new m_nextSibling is null and C is missed again. If B moves itself in front of A, its next sibling is A, so A is called again before the loop goes on to C. Under the new walk both moves lead from B straight to C, and the walk then ends.

The simplest repair would be to save m_nextSibling before each call. That cures the child that removes itself, but it breaks as soon as a child's turn removes the sibling after it, because the saved pointer then names an object that has left or is gone. It would also lose a behaviour that works today: a child appended during the last child's turn is reached, since the link is read afterwards. Realising a field that adds a sibling may well depend on that.

Copying the children into a vector first has similar trouble. Each entry would need a test that it is still alive and still in this list, newly linked children would be missed, and every undisturbed walk would pay for an allocation. I prefer to let the list tell its walks what changes, since LinkChild and UnlinkChild are where the sibling links are rewritten.

So ChildWalk is a small object on the stack that holds the next child to visit. Active walks form a chain from the innermost outwards, which suits nested containers and a second walk over the same container started from inside a turn. UnlinkChild reports a leaving child before its links are cleared, and any walk that was about to visit it moves on to the sibling behind it. LinkChild reports a child once it is in place, and a walk whose next child now stands directly behind it takes the new one first. This also covers an append at the end, where both pointers are null.

Holding the next child creates one new danger. If B moves itself to the end, the walk would reach B again, and two children that both did so would take turns for ever. For that reason a walk remembers children that must not get a turn, and Next passes over them. The vector for this stays empty unless the visited child leaves its place, so ordinary walks do not allocate.

The same rule covers a child that enters the list from outside after the visited child has left in the same turn. It counts as standing in for the one that left and gets no turn. I considered comparing addresses only, but a new object can be allocated where the deleted one was, and the result would then depend on the allocator. Today the loop also ends in that situation, so no child loses a call that it reliably gets now. A waiting child that is merely moved in such a turn still gets its call if it lands behind the walk's place.

Destroying the container during one of its own walks needs care too. The destructor ends its walks before anything else happens, so Next returns null and the loop finishes without touching the container again. It also clears the container pointer held by those walks, so that a new container at the same address cannot feed them its children.

ResizeBy has a further step, because it may call both MoveBy and ResizeBy on one child. If MoveBy takes the child out of the list, going on to read m_growsWidth is unsafe when the child was deleted. The walk can tell whether the visited child is still linked, and the loop goes on to the next child when it is not. The visible consequence is that a child that is unlinked but still alive is no longer grown by its former container. One that only changes its place in the list is still grown.

I limit this to the operations that hand an event or a change of state to each child. Counting and searching probably never alter the list, and painting has its own order with the current child last, so I leave those loops alone. The program does replace children while it runs, for instance when a query dialog puts a picture in place of a placeholder, and the constructor of an external routine field links itself into a container. List changes at awkward moments are therefore plausible, although I have not established that one happens inside these six calls today.

No declaration has to change. The walk lives in the anonymous namespace and uses FirstChild and the sibling links. Its chain of active walks is one static pointer without locking, which is sound because window objects are probably used only from the user-interface thread. Walks are automatic variables, so they are destroyed in the reverse order of their construction and the chain stays consistent.

A test should use children that record their calls and change the list from Notify. With A, B and C it should pin A, B, C when B unlinks or deletes itself, when it moves to the end and when it moves to the front. It should pin A, B when B removes C, and A, B, C, D when C appends D. Deleting the container during B's turn should end the walk without a call to C. For ResizeBy, a child that follows the right edge and grows in width should not be resized after its MoveBy has unlinked it.

@@ -5,11 +5,14 @@
  * still linked are deleted with the container. Painting runs from the first child to the last and
  * then the current child, while FindTargetByUse asks in the reverse order, so what is drawn on top
  * is hit first. FlushPendingRedraw repaints marked children by the same stacking order.
+ * Operations carried on to every child go through ChildWalk, which LinkChild and UnlinkChild keep
+ * informed, so that a child may leave or move in the list during its own turn.
  */
 #include "windows/container_object.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/memory/counted_string.h"
 #include "core/memory/fatal_error.h"
@@ -73,6 +76,103 @@
     return (last - size + step - 1) / step;
 }
 
+// One walk over a container's children, first to last, for operations that call each child. The
+// call may change the list: the walk holds the child to visit next, and LinkChild, UnlinkChild and
+// the container's destructor tell every active walk what they do, so it neither stops early nor
+// follows a pointer to a child that is gone.
+//
+// A child linked behind the walk's place gets its turn, one linked before it does not. When the
+// visited child leaves its place during its turn, it gets no second turn wherever it is linked
+// again, and neither does a child that enters the list after it in the same turn: that one stands
+// in for the child that left.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ContainerObject* container)
+        : m_container(container), m_next(container->FirstChild()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Walks live on the stack, so the one that ends is always the innermost.
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to call, or null at the end.
+    VisualObject* Next() {
+        while (m_next != nullptr) {
+            VisualObject* child = m_next;
+            m_next = child->m_nextSibling;
+            if (std::find(m_passedOver.begin(), m_passedOver.end(), child) != m_passedOver.end())
+                continue;
+            m_visited = child;
+            m_visitedLeft = false;
+            m_visitedLinked = true;
+            return child;
+        }
+        return nullptr;
+    }
+
+    // Whether the child returned last is in the list still (or again); when it is not, it may have
+    // been deleted.
+    bool VisitedIsLinked() const { return m_visitedLinked; }
+
+    // Told when a child stands in its new place; moved: it was the container's child before.
+    static void ChildLinked(const ContainerObject* container, VisualObject* child, bool moved) {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_container != container)
+                continue;
+            if (child == walk->m_visited)
+                walk->m_visitedLinked = true;
+            auto& passedOver = walk->m_passedOver;
+            if (walk->m_visitedLeft && (child == walk->m_visited || !moved))
+                passedOver.push_back(child);
+            else if (!moved)
+                // A child from outside may lie at the address of a deleted one passed over earlier.
+                passedOver.erase(std::remove(passedOver.begin(), passedOver.end(), child),
+                                 passedOver.end());
+            // Both are null when the child is appended while the walk is at the last one.
+            if (child->m_nextSibling == walk->m_next)
+                walk->m_next = child;
+        }
+    }
+
+    // Told while the leaving child still has its sibling links.
+    static void ChildLeaves(const VisualObject* child) {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_next == child)
+                walk->m_next = child->m_nextSibling;
+            if (walk->m_visited == child) {
+                walk->m_visitedLeft = true;
+                walk->m_visitedLinked = false;
+            }
+        }
+    }
+
+    // Ends the walks over a container that is being destroyed. The container is forgotten too, as
+    // another one may be made at its address before the walk's loop is back in control.
+    static void ContainerEnds(const ContainerObject* container) {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+            if (walk->m_container == container) {
+                walk->m_container = nullptr;
+                walk->m_next = nullptr;
+            }
+    }
+
+private:
+    const ContainerObject* m_container;
+    VisualObject* m_next;
+    ChildWalk* m_outer; // the walk that was active when this one began
+    // Only compared, never followed: the child may be gone.
+    const VisualObject* m_visited = nullptr;
+    bool m_visitedLeft = false; // it left its place during its turn, even if linked again since
+    bool m_visitedLinked = false;
+    // Children that get no turn; empty unless a visited child left its place.
+    std::vector<const VisualObject*> m_passedOver;
+
+    static ChildWalk* s_innermost;
+};
+
+ChildWalk* ChildWalk::s_innermost = nullptr;
+
 } // namespace
 
 ContainerObject::ContainerObject(int32_t kindCode) : VisualObject(kindCode) {
@@ -90,6 +190,8 @@
 }
 
 ContainerObject::~ContainerObject() {
+    // A child's turn may have led here; the walk it belongs to must not come back to this list.
+    ChildWalk::ContainerEnds(this);
     // The window parts first; then the children, first to last.
     DeleteWindowParts();
     // Unlinking moves m_firstChild on, which is what ends the loop, and takes the child out of the
@@ -120,6 +222,8 @@
 void ContainerObject::LinkChild(VisualObject* child, VisualObject* before) {
     if (child == nullptr || child == this)
         return;
+    // Read before the unlink clears the parent.
+    bool moved = child->m_parent == this;
     // The child leaves its old list before its sibling links are overwritten. A container's
     // UnlinkChild also clears the roles the child held there, even when it is only being moved
     // within the same list.
@@ -144,6 +248,7 @@
         before->m_previousSibling = child;
     else
         m_lastChild = child;
+    ChildWalk::ChildLinked(this, child, moved);
 }
 
 void ContainerObject::UnlinkChild(VisualObject* child) {
@@ -160,6 +265,9 @@
         child->m_nextSibling->m_previousSibling = child->m_previousSibling;
     else
         m_lastChild = child->m_previousSibling;
+    // Walks that were to visit the child next go on to the sibling after it, so they are told
+    // before the links are cleared.
+    ChildWalk::ChildLeaves(child);
     child->m_nextSibling = child->m_previousSibling = nullptr;
     // With the parent cleared, a second UnlinkChild for the same object returns at the first test.
     child->m_parent = nullptr;
@@ -325,7 +433,7 @@
 void ContainerObject::Realise() {
     VisualObject::Realise();
     MakeWindowParts();
-    for (VisualObject* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
+    for (ChildWalk walk(this); VisualObject* child = walk.Next();)
         child->Realise();
 }
 
@@ -340,11 +448,15 @@
     // Children get the change that really took place. If 30 was asked and the limits allowed 20, a
     // child that follows the right edge moves by 20 and one that grows in width widens by 20; a
     // child with both flags does both.
-    for (VisualObject* child = m_firstChild; child != nullptr; child = child->m_nextSibling) {
+    for (ChildWalk walk(this); VisualObject* child = walk.Next();) {
         int16_t moveX = child->m_followsRight ? edgeDx : 0;
         int16_t moveY = child->m_followsBottom ? edgeDy : 0;
         if (moveX != 0 || moveY != 0)
             child->MoveBy(moveX, moveY);
+        // A child that left the list while it moved is no longer this container's to grow, and may
+        // have been deleted.
+        if (!walk.VisitedIsLinked())
+            continue;
         int16_t growX = child->m_growsWidth ? edgeDx : 0;
         int16_t growY = child->m_growsHeight ? edgeDy : 0;
         if (growX != 0 || growY != 0)
@@ -353,7 +465,7 @@
 }
 
 void ContainerObject::OnViewChanged() {
-    for (VisualObject* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
+    for (ChildWalk walk(this); VisualObject* child = walk.Next();)
         child->OnViewChanged();
 }
 
@@ -361,7 +473,7 @@
     VisualObject::ApplyVisibility(shown);
     // Children hidden on their own account are left alone. The qualified call runs the base
     // version, so a container among the children does not run this override for its own children.
-    for (VisualObject* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
+    for (ChildWalk walk(this); VisualObject* child = walk.Next();)
         if (child->IsVisible())
             child->VisualObject::ApplyVisibility(shown);
 }
@@ -370,7 +482,7 @@
     UpdateScrollFlags();
     // Each child takes the container's state whatever its own was, so enabling the container also
     // enables children that had been disabled singly.
-    for (VisualObject* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
+    for (ChildWalk walk(this); VisualObject* child = walk.Next();)
         child->SetDisabled(IsDisabled());
 }
 
@@ -398,7 +510,7 @@
     // The base handling runs for this code alone; other codes go straight to the children.
     if (code == NotifyRulersChanged)
         VisualObject::Notify(code, value, value2);
-    for (VisualObject* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
+    for (ChildWalk walk(this); VisualObject* child = walk.Next();)
         child->Notify(code, value, value2);
 }
 
